When events for a window queue up on the X11 display, each waiting ConfigureNotify costs a server round trip and can post a frame message, and each waiting Expose gets its own copy of pixels. Moves are already condensed, but the search for later moves skips past presses and releases, so a drag can report where the pointer went after the button came up before it reports the release. Please merge consecutive waiting resize steps, exposures and moves for one window, so that the window hears only the latest frame or position of such a run, and keep moves in order with button events.

The event handler deals with most window events one at a time. An Expose leads to one Put of its rectangle, and a ConfigureNotify leads to one frame computation. If that event does not come from the window manager by way of send_event, it also needs an XTranslateCoordinates call, which waits for the server's answer. MotionNotify is the exception, because it already looks for later moves and keeps only the last.

Handling events singly costs most during a resize. Every step brings a ConfigureNotify and usually an Expose. While the event thread waits in XTranslateCoordinates, Xlib reads further events into its queue, so the wait itself helps to build a backlog. Each queued step then pays for a round trip, a PostFrame and a Put, although the next step already makes its result obsolete.

The existing merge for moves has a different weakness. XCheckTypedWindowEvent searches the whole queue for a matching event and leaves everything else where it is. A move that comes after a ButtonRelease is therefore taken ahead of that release. The comment says that only the latest position matters, which is true within a run of moves but not across a button event.

Here is a concrete case at fScale 1. The queue holds a move to x 10, a move to x 50, a release at x 50 and a move to x 200, all at y 40. Today the first move is overwritten by the second and then by the last. The window gets B_MOUSE_MOVED at 200 with no button held, and only afterwards B_MOUSE_UP at 50. Code that ends a drag on the last move sees a position the user never dragged to.

The rule I want is that a run consists of events which sit next to each other in the queue. I peek at the front event and take it only if it has the wanted type and belongs to the same window. Anything else ends the run and stays queued for the normal loop. In the example the window then gets a move to 50 with the button held, the release at 50 and the move to 200, in the order in which they happened.

I considered keeping XCheckTypedWindowEvent and using it for the other event types too, since it is already at hand. That would spread the ordering problem: a later frame could overtake a mouse event whose coordinates belong to the earlier one. A strict run condenses a little less when unrelated events are interleaved, but it never reorders input, and I prefer that trade.

The peek must not block. XPeekEvent waits when the queue is empty, so I ask XEventsQueued with QueuedAfterReading first. That call picks up what has already arrived on the connection and returns a count without waiting. This also means that a single event is never held back in the hope of a successor: if nothing is waiting, it is handled at once, as today.

Input methods need some care. An event taken this way does not pass through the main loop again, so the helper has to offer it to XFilterEvent itself and drop it if the filter claims it. The present search for moves skips that step. Taken events also bypass HandleSelectionEvent and HandleScreenEvent, but those probably have no interest in an Expose, a move or a ConfigureNotify that belongs to one of our own windows.

For exposures I collect the bounding box of the rectangles. Two waiting exposures, one of 400 by 20 at the origin and one of 20 by 300 at x 380, cause two Put calls today. With the box there is one Put at the origin, 400 wide and 300 high. That copies more pixels than the two strips, but it is correct, because the front buffer keeps the window's last presented frame. The cost is bounded by one copy of the exposed window, which mapping a window already pays. Keeping a list of rectangles would save pixels in that case, but it would bring back one Put per rectangle.

ConfigureNotify cannot simply collect its own type, because the exposures sit between the steps and would end every run after one event. So this case accepts both types: a further ConfigureNotify replaces the current one, and an Expose is added to the box. Suppose three steps are waiting, 500 by 300, 520 by 300 and 540 by 310, each not marked send_event and each followed by an Expose of the full window. Today that makes three round trips, up to three PostFrame calls and three Put calls. Afterwards it makes one round trip, at most one PostFrame and a single Put of 540 by 310.

Taking the last ConfigureNotify is safe even when real and synthetic events are mixed. A synthetic event carries its position in screen coordinates, and a real one has its position translated, so either kind can stand alone. The last event also decides the final value of window->frame today. If the window ends where it began, the comparison with window->frame finds no difference and no frame message goes out, which is right, since the owner never heard of the steps in between. The Put still happens, and it comes after the frame message, as it does for a single step.

MapNotify gets a small related saving. It puts the whole front buffer, and the exposures caused by mapping normally follow it directly, so the same pixels go to the server twice. I take those waiting exposures first and then put everything once. The put is sent after the events have arrived, so it lands after the exposure it repairs. An Expose that arrives later is handled in the ordinary way.

Everything can live in the implementation file. The helper needs only the connection, a window id, an event type and a place for the result, and the box needs only integers, so neither has to be a member of X11Display and the header stays as it is. The bounding box uses std::min and std::max, so I include the algorithm header, which the existing std::max calls deserve anyway. Right and bottom are kept exclusive, so that width and height are plain differences.

A test against a real X server should pin down the order first: move, release, move, all sent before the event thread reads them, must arrive as three messages in that order. A second test can queue several ConfigureNotify events and check that the owner ends with the last frame, without requiring an exact message count, because batching depends on timing. A third case should queue events for two windows alternately and check that neither window receives the other's position or frame.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <Utf8.h>
@@ -15,6 +16,55 @@
 namespace platform {
 
 using namespace x11;
+
+namespace {
+
+// Takes the event at the front of the queue into *event when it is of
+// `type` and for `window`; false, leaving the queue alone, when another
+// event or none is waiting. It never searches behind the front event, so
+// events merged with it keep their order among all the others. Never waits.
+bool take_next(::Display* display, ::Window window, int type, XEvent* event)
+{
+	while (XEventsQueued(display, QueuedAfterReading) > 0) {
+		XEvent next;
+		XPeekEvent(display, &next);
+		if (next.type != type || next.xany.window != window)
+			return false;
+		XNextEvent(display, &next);
+		// The event loop will not see this one, so the input method is
+		// asked here.
+		if (XFilterEvent(&next, None))
+			continue;
+		*event = next;
+		return true;
+	}
+	return false;
+}
+
+// The bounding box of the rectangles of Expose events, in the window's
+// pixels. The front buffer keeps the window's whole last frame, so putting
+// the box once does for putting each rectangle.
+struct ExposedArea {
+	// The right and bottom edges are exclusive.
+	int left = 0, top = 0, right = 0, bottom = 0;
+
+	int Width() const { return right - left; }
+	int Height() const { return bottom - top; }
+	bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+
+	void Add(const XExposeEvent& expose)
+	{
+		bool first = IsEmpty();
+		int exposeRight = expose.x + expose.width;
+		int exposeBottom = expose.y + expose.height;
+		left = first ? expose.x : std::min(left, expose.x);
+		top = first ? expose.y : std::min(top, expose.y);
+		right = first ? exposeRight : std::max(right, exposeRight);
+		bottom = first ? exposeBottom : std::max(bottom, exposeBottom);
+	}
+};
+
+}  // namespace
 
 void X11Display::EventLoop()
 {
@@ -51,17 +101,38 @@
 	if (window == NULL)
 		return;
 	switch (event.type) {
-		case Expose:
-			Put(window, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-			break;
+		case Expose: {
+			ExposedArea exposed;
+			do {
+				exposed.Add(event.xexpose);
+			} while (take_next(fDisplay, window->xid, Expose, &event));
+			Put(window, exposed.left, exposed.top, exposed.Width(), exposed.Height());
+			break;
+		}
 		case MapNotify:
 			window->mapped = true;
+			// The whole window is put below, which covers the Exposes that
+			// mapping it caused.
+			while (take_next(fDisplay, window->xid, Expose, &event)) {
+			}
 			Put(window, 0, 0, window->fWidth, window->fHeight);
 			break;
 		case UnmapNotify:
 			window->mapped = false;
 			break;
 		case ConfigureNotify: {
+			// Each step of a resize brings a ConfigureNotify and the Exposes
+			// it caused. Of the steps already waiting only the last frame
+			// matters; what they exposed is put once, after it.
+			ExposedArea exposed;
+			XEvent next;
+			for (;;) {
+				if (take_next(fDisplay, window->xid, ConfigureNotify, &event))
+					continue;
+				if (!take_next(fDisplay, window->xid, Expose, &next))
+					break;
+				exposed.Add(next.xexpose);
+			}
 			int x = event.xconfigure.x, y = event.xconfigure.y;
 			if (!event.xconfigure.send_event) {
 				// A reparenting window manager reports the position in
@@ -75,6 +146,8 @@
 				window->frame = frame;
 				PostFrame(window, frame);
 			}
+			if (!exposed.IsEmpty())
+				Put(window, exposed.left, exposed.top, exposed.Width(), exposed.Height());
 			break;
 		}
 		case ClientMessage:
@@ -117,8 +190,10 @@
 			break;
 		}
 		case MotionNotify: {
-			// Only the latest position matters to a window that is behind.
-			while (XCheckTypedWindowEvent(fDisplay, window->xid, MotionNotify, &event)) {
+			// Of the moves waiting in a row only the latest position matters.
+			// A press or release between two moves ends the row, so a window
+			// never hears of a move before the button event it followed.
+			while (take_next(fDisplay, window->xid, MotionNotify, &event)) {
 			}
 			const XMotionEvent& m = event.xmotion;
 			PostMouse(window, B_MOUSE_MOVED, Logical(m.x, m.y), Logical(m.x_root, m.y_root),
